Work on one cache file currently blocks every other thread in the plug-in that wants a cache file, even a different one. A thread can use up its whole lock timeout, and then get an empty result or false, although nobody is using its file. The waits are also cut short when the 32-bit millisecond counter is about to wrap. Operations on files with different names should run side by side, while those on the same name still take turns. The timeout should hold whatever the counter reads. File contents, locks between processes and function signatures stay as they are.

The threads' side of the cache lock is one static `std::mutex` returned by `processMutex()`, and its own comment says that threads working on different files also wait for each other. The constructor takes that mutex first and then builds a `NamedFileLock` for the file's name. The mutex stays locked until the destructor runs, so it covers both the wait for the other process and the file operation itself.

That order makes the sharing expensive. Suppose thread A wants `12c21.upd` with a timeout of 500 ms, and another process holds the named lock for that file. A can keep the mutex for the full 500 ms while it waits. Thread B starts 100 ms after A, wants `12c22.upd` and has a timeout of 300 ms. B retries the mutex until its deadline, 400 ms after A began, and then gives up, although its own file is free. With the new lines, B finds that its name is not in use and goes straight on to the named lock with about 300 ms left.

The second weakness is the deadline. It is a `juce::uint32` computed from `getMillisecondCounter()`, so it wraps. If the counter reads 4294967200 and the timeout is 500, the deadline becomes 404. The test `now >= deadline` is then true at once. A busy mutex gets a single try, and if the mutex is free, `remaining` is 0, so the named lock also gets only one try. The window is short and rare, but inside it a brief, harmless overlap looks like a lock that cannot be had.

I want the threads' lock to go by the same key as the named lock, which is the file name without its path. Two files with the same name in different folders already share a named lock, so they should also share the threads' lock. Using the full path would let both threads through the first stage only to meet again at the second, which gains nothing.

The obvious structure is a map from name to mutex, but then something has to decide when an entry can go. Removing a mutex that another thread is about to try is a bug, and never removing one lets the map grow. A set of names in use avoids both problems. Inserting the name is the try, and it succeeds only if the name was absent. Erasing the name is the release. The set therefore holds just the names being worked on at that moment.

A single mutex still guards the set, but it is held only for one insert or one erase, never during file access or a wait for another process. Strictly speaking, `takeName` blocks on that mutex instead of trying it, so the bound on the wait is no longer exact. The blocking lasts only as long as a lookup in a very small set, which I accept. The same mutex also orders the threads: whatever a thread did before erasing a name happens before the next thread's successful insert of that name.

I keep the existing loop with its 1 ms naps. A condition variable could wake a waiter sooner, but its timed wait would bring back the kind of timed primitive that the loop of tries does without. With the set in place, only threads that want the same name nap at all. The try still comes before the deadline check, so a timeout of 0 still gets one attempt.

For the deadline I use `std::chrono::steady_clock`, which does not wrap in practice and does not follow changes to the wall clock. `NamedFileLock` takes its timeout as an int of milliseconds, so the remaining time has to be converted. Plain truncation would turn 499.9 ms into 499 and 0.4 ms into 0, so I round up with `std::chrono::ceil`. If the deadline has passed, the difference is zero or negative and is clamped to 0. That clamp matters, because `NamedFileLock` reads a negative timeout as no limit. In the wrap example, a free name now leaves the named lock about 500 ms instead of 0.

The release order stays: the named lock goes first, then the name. If the name were released first, the next thread could take it and then have to wait on a named lock that this object is about to drop. The comments in the destructor and beside `threadsHeld` speak of the mutex, so they have to describe the claim on the name instead.

Letting writers of different files overlap removes a protection that `writeSignedDataFile` has been getting for free, and the first case is the folder. If two threads both find the cache folder missing, one creates it, and the other's `createDirectory` can report a failure because the folder now exists. That would turn a good write into false. Checking `isDirectory()` after a failure would be enough for one level, but with a missing parent as well the loser can stop before the last folder exists. I therefore give that one call a small mutex of its own, which keeps the turn-taking that threads have there today.

The second case is the temporary file's name. The constructor that takes `useHiddenFile` probably draws a random suffix from JUCE's shared generator, which is not meant to be used from several threads at once. I build the path explicitly and take the suffix from a local `juce::Random`. The file stays hidden by its leading dot and still sits beside the target, so the last step is still a move within one folder. The random part stays because the named lock lives in the machine's temporary folder, and a cache folder on a shared drive could have writers elsewhere.

`NamedFileLock` can now be constructed for different names by several threads at the same time. It is described as owned by its object alone and as excluding holders within one process, so this should be safe, but its implementation still has to be checked for shared static state. Callers need no change. The update manager passes one configured timeout to reading, writing and deleting, and its results keep their meaning. What a caller can notice is that fewer calls fail because of work on some unrelated file.

A test should hold the `NamedFileLock` for one file name, start a read of that file on a second thread with a long timeout, and meanwhile read a different, valid file with a short timeout. The second read should return its envelope while the first is still waiting. A companion case should check that a read of the held name still comes back empty when its timeout runs out.

Two more cases cover the write path. Several threads, each writing its own file into a nested folder that does not exist yet, should all get true, and each file should then read back with its own data. Run under ThreadSanitizer, that case also guards the temporary name. The counter wrap is hard to provoke without a clock that can be injected, and I do not think it justifies adding one here, so that part rests on the choice of clock.

@@ -1,7 +1,8 @@
 /*
  * Keeps signed update answers on disk and turns them into records the program can use. Reading,
  * writing and deleting a cache file each hold a lock on it for the length of that one operation,
- * first against threads, then against other processes. Reading a file only recovers the envelope;
+ * first against threads, then against other processes; files with different names are worked on
+ * side by side. Reading a file only recovers the envelope;
  * trust comes later, when readUpdateInfo checks the signature and then decodes and range-checks
  * the JSON. Bad input, a busy lock or a failed signature gives an empty result or false, so
  * callers can treat the cache as optional.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace QN
@@ -56,27 +58,30 @@
     {
     public:
         CacheLock (const juce::File& file, int timeoutMs)
-            : deadline (juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs))
+            : name (file.getFileName()),
+              deadline (Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs)))
         {
             if (! lockThreads())
                 return;
             threadsHeld = true;
-            const auto now = juce::Time::getMillisecondCounter();
             // Both waits share one deadline. With a timeout of 500 ms, 120 of them spent on the
-            // threads' lock, the named lock gets the remaining 380.
-            const int remaining = now >= deadline ? 0 : (int) (deadline - now);
+            // threads' lock, the named lock gets the remaining 380. A part of a millisecond is
+            // rounded up. Once the deadline has passed the clamp gives 0, which is a single try;
+            // a negative timeout would mean no limit.
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
             // The name alone: a path would be taken as the lock file itself.
-            namedLock = std::make_unique<NamedFileLock> (file.getFileName(), remaining);
+            namedLock = std::make_unique<NamedFileLock> (name, juce::jmax (0, (int) remaining.count()));
             held = namedLock->isLocked();
         }
 
         ~CacheLock()
         {
             // Released in the reverse order of taking. Without the explicit reset the named lock
-            // would outlive the mutex, since members are destroyed only after this body.
+            // would outlive the claim on the name, since members are destroyed only after this
+            // body, and the next thread would find it still taken.
             namedLock.reset();
             if (threadsHeld)
-                processMutex().unlock();
+                releaseName();
         }
 
         bool isHeld() const noexcept { return held; }
@@ -92,26 +97,55 @@
             {
                 // The try comes before the deadline check, so a timeout of 0 still gets one
                 // attempt.
-                if (processMutex().try_lock())
+                if (takeName())
                     return true;
-                if (juce::Time::getMillisecondCounter() >= deadline)
+                if (Clock::now() >= deadline)
                     return false;
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         }
 
-        // One mutex serves all cache files, so threads working on different files also wait for
-        // each other.
-        static std::mutex& processMutex()
-        {
-            static std::mutex m;
-            return m;
-        }
-
-        juce::uint32 deadline;
+        /** The names of the cache files that threads are working on at the moment. A name
+            leaves the set when its lock is released, so the set stays as small as the number
+            of operations under way. The mutex guards the set alone and is never held while a
+            file is read or written. */
+        struct NamesInUse
+        {
+            std::mutex mutex;
+            std::set<juce::String> names;
+        };
+
+        static NamesInUse& namesInUse()
+        {
+            static NamesInUse instance;
+            return instance;
+        }
+
+        /** One try: true when no other thread had the name, which then belongs to this object. */
+        bool takeName() const
+        {
+            auto& inUse = namesInUse();
+            const std::lock_guard<std::mutex> guard (inUse.mutex);
+            return inUse.names.insert (name).second;
+        }
+
+        void releaseName() const
+        {
+            auto& inUse = namesInUse();
+            const std::lock_guard<std::mutex> guard (inUse.mutex);
+            inUse.names.erase (name);
+        }
+
+        // A steady clock, because a 32-bit millisecond counter wraps and would then end a wait
+        // at once.
+        using Clock = std::chrono::steady_clock;
+
+        // The key of both locks. Files of one name in different folders therefore take turns.
+        const juce::String name;
+        const Clock::time_point deadline;
         std::unique_ptr<NamedFileLock> namedLock;
-        // threadsHeld covers the mutex alone and tells the destructor to unlock it; held also
-        // needs the named lock. They differ when the second wait fails.
+        // threadsHeld covers the claim on the name alone and tells the destructor to release it;
+        // held also needs the named lock. They differ when the second wait fails.
         bool threadsHeld = false, held = false;
     };
 } // namespace
@@ -152,12 +186,23 @@
     json["sign"] = envelope.sign;
     const auto text = json.dump(); // compact, one line
 
-    if (! file.getParentDirectory().createDirectory())
-        return false;
+    const auto folder = file.getParentDirectory();
+    {
+        // Writers of different files can arrive here together, and createDirectory can report a
+        // failure when another thread makes the same folder first, so they take turns.
+        static std::mutex folderMutex;
+        const std::lock_guard<std::mutex> guard (folderMutex);
+        if (! folder.createDirectory())
+            return false;
+    }
 
     // The temporary file sits beside its target, so the final step is a move within one folder. On
-    // an early return its destructor removes it, and the existing cache file stays as it was.
-    juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
+    // an early return its destructor removes it, and the existing cache file stays as it was. The
+    // leading dot hides it, and the random part comes from a generator of this call's own, because
+    // JUCE's shared one is not safe to use from several threads.
+    const auto tempName = "." + file.getFileNameWithoutExtension() + "_temp"
+                          + juce::String::toHexString (juce::Random().nextInt());
+    juce::TemporaryFile temp (file, folder.getNonexistentChildFile (tempName, file.getFileExtension(), false));
     {
         juce::FileOutputStream out (temp.getFile());
         if (! out.openedOk() || ! out.write (text.data(), text.size()))
